The GameAnalytics handler tests try only -1 as the missing score or value, although GameAnalyticsHandler.h promises that a negative number means none. A handler that compared with exactly -1 would pass, and so would one that rounded small values or never cleaned the third level string. Please pin down the rest of that contract: negative, zero and positive scores and design values, spaces in the third level string, a name that only begins with a reserved word, and refused design names staying away from the recorder. This keeps later speed work on these calls safe. The handler itself stays as it is.

The handler tests feed events in and compare what the fake recorder received. For a missing score the progression test passes -1, and for a missing design value the "Eraser_Used" event passes -1 as well. The comments beside both calls speak of -1 as if it were the one marker. GameAnalyticsHandler.h says something wider: a negative score means "no score", and a negative value means no value. The tests therefore pin a single point of a rule that covers half the number line.

The gap matters because both calls run once per event, and someone trimming their cost would rely on these tests to notice a changed result. If the handler compared the score with exactly -1, a score of -2 would go to the recorder as -2, and the present checks would still pass: they see an empty score for -1 and a score of 0 for 0. With -2 in the new table, the recorded score has to equal std::nullopt, so that handler fails at once.

The same reasoning applies to design values, with one more trap because they are floats. A handler that truncated to int before comparing would turn -0.5f into 0 and hand a value on, and an exact comparison with -1 would miss -0.5f too. The existing values 2.5f and -1 reveal neither mistake. I choose -250.0f and -0.5f on the negative side, 0.0f on the boundary and 0.25f just above it. The value 0.25f also shows that a small fraction arrives intact, and all four numbers are exact in binary, so plain equality is safe.

I use a small table with a loop for each of the two number rules, because the case table for event names already works that way. Copying the whole "Start Level 4" block for each number would bury the one thing that varies. Each row holds the input and the expected optional, so the boundary can be read straight from the table. The streamed input value tells which row failed, which matters when one assertion serves several rows.

Inside the loops I clear the recorder's vector before each call and assert that exactly one entry appears. That stops an earlier row from satisfying a later one, and it also catches an event sent twice or not at all. The progression loop clears the captured lines as well, because CountLines counts over everything since the last clear. With "Start Level 7" and -1000, the line "GameAnalytic LogEvent: Start, Start_Level_7" must appear once. With 0, 1 or 250 it must not appear.

I keep the status at Start and leave the second and third level strings empty in that loop. The wording of the log line is already fixed for exactly that shape by the "Start Level 4" event, so only the level number differs. How the line looks when more level strings are present is something the header does not say, and I do not want a test to guess it. For the same reason the design checks compare recorded events and do not touch the log.

The third level string is a separate hole. The second progression event checks that "world one" is recorded as "world_one", but it passes nothing as the third string. A handler that cleaned only two strings would go unnoticed. I add an event whose third string is "second try now", which must arrive as "second_try_now". It has two spaces on purpose, so replacing only the first one fails as well. The references first and second are not used after this event, which matters because growing the vector may invalidate them.

For names, the existing table shows that "value" is refused and "Value" is accepted. It does not show that a reserved word must match the whole name. A prefix or substring search would refuse "value_2" although it contains only letters, a digit and an underscore. Adding that row as valid settles the point, and it follows from the header, which calls the keywords exact.

Refusal also deserves checks through LogDesignEvent itself, because the header says an event is sent only when the id, with spaces as underscores, passes the name check. The interesting input is "item id". Looked up as it stands, it is not the reserved "item_id", but after the replacement it is, so it must not be sent. "Level 1.5" combines a harmless space with a forbidden dot. I check that the recorder is empty after every refused name, and then send "Level 1" to show that a refusal does not block the next valid event, which arrives as "Level_1".

The two comments that present -1 as the marker should say that it stands for any negative number, otherwise they would read oddly next to the new tables. Everything already asserted stays in place, and the new expectations rest on the header's description and on the log text that is already checked. The handler's source probably compares with zero, as the header suggests, but that still has to be confirmed by running the suite.

@@ -22,8 +22,8 @@
 };
 
 TEST_F(GameAnalyticsSink, ProgressionWithoutScoreIsLoggedAndWithScoreIsNot) {
-    // A score of -1 stands for no score: the recorded score is empty, and only then is a line
-    // logged.
+    // A score of -1, like any negative one, stands for no score: the recorded score is empty, and
+    // only then is a line logged.
     handler->LogProgressionEvent(GAProgressionStatus::Start, "Start Level 4", std::nullopt, std::nullopt, -1);
     ASSERT_EQ(gameAnalytics.progressions.size(), 1u);
     auto& first = gameAnalytics.progressions[0];
@@ -43,6 +43,30 @@
     EXPECT_EQ(second.score, 0);
     EXPECT_EQ(second.p2, "world_one");
     EXPECT_TRUE(Lines().empty());
+
+    // The third string is cleaned like the first two, at every space.
+    handler->LogProgressionEvent(GAProgressionStatus::Complete, "Complete Level 4", std::string("world one"),
+                                 std::string("second try now"), 12);
+    ASSERT_EQ(gameAnalytics.progressions.size(), 3u);
+    EXPECT_EQ(gameAnalytics.progressions[2].p3, "second_try_now");
+    EXPECT_EQ(gameAnalytics.progressions[2].score, 12);
+}
+
+TEST_F(GameAnalyticsSink, ScoresAreLeftOutOnlyWhenNegative) {
+    struct Case {
+        int score;
+        std::optional<int> recorded;
+    };
+    const Case cases[] = {{-1000, std::nullopt}, {-2, std::nullopt}, {0, 0}, {1, 1}, {250, 250}};
+    for (const auto& c : cases) {
+        ClearLines();
+        gameAnalytics.progressions.clear();
+        handler->LogProgressionEvent(GAProgressionStatus::Start, "Start Level 7", std::nullopt, std::nullopt, c.score);
+        ASSERT_EQ(gameAnalytics.progressions.size(), 1u) << c.score;
+        EXPECT_EQ(gameAnalytics.progressions[0].score, c.recorded) << c.score;
+        // The line stands in for the missing score, so it appears exactly when there is none.
+        EXPECT_EQ(CountLines("GameAnalytic LogEvent: Start, Start_Level_7"), c.recorded ? 0 : 1) << c.score;
+    }
 }
 
 TEST_F(GameAnalyticsSink, FirstHandlerStaysTheInstanceAndEveryEnableInitializes) {
@@ -73,6 +97,7 @@
         {"Level_1", true, ""},
         {"Pen Picked", true, ""},  // spaces become underscores
         {"Value", true, ""},       // keywords are case-sensitive
+        {"value_2", true, ""},     // and reserved only as whole names
         {"value", false, "Event name 'value' is a reserved keyword and cannot be used."},
         {"item_id", false, "Event name 'item_id' is a reserved keyword and cannot be used."},
         {"Level-1", false,
@@ -90,7 +115,8 @@
     }
 
     handler->LogDesignEvent("Pen Picked", 2.5f);
-    // As with scores, -1 means that the event carries no value, so its recorded value is empty.
+    // As with scores, -1 or any other negative number means that the event carries no value, so its
+    // recorded value is empty.
     handler->LogDesignEvent("Eraser_Used", -1);
     handler->LogDesignEvent("value", 1);
     // Three events went in and two came out: "value" is a reserved keyword and never reaches the
@@ -101,5 +127,32 @@
     EXPECT_FALSE(gameAnalytics.designs[1].second);
 }
 
+TEST_F(GameAnalyticsSink, DesignValuesAreLeftOutOnlyWhenNegative) {
+    struct Case {
+        float value;
+        std::optional<float> recorded;
+    };
+    // The fractions lie close to zero on both sides: neither may be rounded before the check.
+    const Case cases[] = {{-250.0f, std::nullopt}, {-0.5f, std::nullopt}, {0.0f, 0.0f}, {0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        gameAnalytics.designs.clear();
+        handler->LogDesignEvent("Eraser_Used", c.value);
+        ASSERT_EQ(gameAnalytics.designs.size(), 1u) << c.value;
+        EXPECT_EQ(gameAnalytics.designs[0].second, c.recorded) << c.value;
+    }
+}
+
+TEST_F(GameAnalyticsSink, RefusedDesignNamesNeverReachTheRecorder) {
+    // "item id" becomes the reserved "item_id" only once its space is an underscore.
+    for (const char* id : {"value", "item id", "Level-1", "Level 1.5"}) {
+        handler->LogDesignEvent(id, 1);
+        EXPECT_TRUE(gameAnalytics.designs.empty()) << id;
+    }
+    // A refusal does not hold back the next valid event.
+    handler->LogDesignEvent("Level 1", 1);
+    ASSERT_EQ(gameAnalytics.designs.size(), 1u);
+    EXPECT_EQ(gameAnalytics.designs[0].first, "Level_1");
+}
+
 }  // namespace
 }  // namespace cb::test
